The updater's failure line should say in plain words what failed and why, but today it can lack either part. If the network is down, no route leads to the server, the connection is aborted, the name lookup fails for the moment, the disk quota is used up, or the disk is full under its second error code, the user gets the system's wording, or a bare code where the system has no message. A step that has no sentence produces a line starting with a colon. Please give those failures a plain reason on all platforms, and make such a step still read as a sentence.

update_failure joins two lookups: the step selects a sentence from kStepSentences, and the code selects a reason from kKnownReasons. Both go through look_up, which returns an empty view for a missing key. For the code, the function handles that case by passing system_message on instead. For the step it does not, so the empty view goes straight into the "{}: {}" format. The comment above kStepSentences admits this: a step without a row compiles, and the message starts with a bare colon.

The reasons have a different gap. The table exists because Wine has no messages for WinHTTP's and Winsock's codes, so a Winsock code that is missing from it leaves the user with a number there. WSAECONNRESET has a row, but WSAECONNABORTED, WSAENETDOWN, WSAENETUNREACH, WSAEHOSTUNREACH and WSATRY_AGAIN do not. These are ordinary results of a lost or missing network. On the disk side ERROR_DISK_FULL is known, but ERROR_HANDLE_DISK_FULL, which means the same to a user, is not, and neither is ERROR_DISK_QUOTA_EXCEEDED.

Take receive_data with an empty system_message and code 0x80072751, which is WSAEHOSTUNREACH. Today the result is "the connection to the update server broke off: 0x80072751". With a row for the code it becomes "the connection to the update server broke off: there is no network route to the server (0x80072751)". Where the system does have a message for one of these seven codes, our text now replaces it. That is a visible change on Windows, but it is how the table already treats its listed codes, and the hexadecimal code stays in the line for anyone who needs to search for it.

For the step, take a value without a row and code 0x80070070. Today the line is ": the disk is full (0x80070070)", and it should be "the update could not be completed: the disk is full (0x80070070)". UpdateStep has eight members and the table is declared with eight rows, so this protects the next step someone introduces rather than changing a line users get now. The general sentence is deliberately vague, and the comment on the table must still say that each step needs its own row.

I prefer to let look_up take the fallback as a parameter, because both callers then state what a missing key means. The code lookup passes system_message and the step lookup passes the general sentence. This also removes the known.empty() test from update_failure. Checking for an empty sentence inside update_failure would work too, but it would repeat the same test for the second table and leave look_up with a result that each caller has to remember to examine.

Moving the fallback into look_up has one consequence. If an array is declared longer than its list of rows, the remaining rows are value-initialised, so kKnownReasons would gain a row with key 0 and an empty text. Today known.empty() hides such a row, but afterwards code 0 would match it and lose its system_message. Since I am changing the declared size from 11 to 18, that slip is easy to make. A compile-time check that no row in either table has an empty text rules it out.

That check does not prove that each step has a row. Comparing the table's size with the last enumerator would miss a step appended after it, and a switch without a default helps only if the build turns the compiler's warning into an error. The fallback sentence works in either case, so I settle for it.

For a code that is still unlisted, system_message is handed on as before, even when it is empty. One caller passes an empty message for make_folder, and its line keeps ending in the bare code unless the code is one of the listed ones. A test should pin the seven codes with an empty and a non-empty system_message, a value cast to UpdateStep that has no row, and an unlisted code with and without a message.

@@ -17,8 +17,11 @@
 namespace pexlor::desktop {
 namespace {
 
-// Each UpdateStep needs a row here: a step without one compiles, but look_up then gives an empty
-// text and the message starts with a bare colon.
+// The sentence for a step that has no row in kStepSentences.
+constexpr std::string_view kUnlistedStep = "the update could not be completed";
+
+// Each UpdateStep needs a row here: a step without one compiles, but its message then starts with
+// kUnlistedStep, which does not say what the updater was doing.
 constexpr std::array<std::pair<UpdateStep, std::string_view>, 8> kStepSentences{{
     {UpdateStep::read_address, "the update address could not be read"},
     {UpdateStep::prepare_request, "Windows could not prepare a connection to the update server"},
@@ -31,7 +34,7 @@
 }};
 
 // WinHTTP's and Winsock's codes as HRESULTs; Wine has no messages for them.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 11> kKnownReasons{{
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 18> kKnownReasons{{
     {0x80072EE2, "the connection timed out"},                              // ERROR_WINHTTP_TIMEOUT
     {0x8007274C, "the connection timed out"},                              // WSAETIMEDOUT
     {0x80072EE7, "the server's name was not found"},  // ERROR_WINHTTP_NAME_NOT_RESOLVED
@@ -40,17 +43,33 @@
     {0x8007274D, "the server refused the connection"},                     // WSAECONNREFUSED
     {0x80072EFE, "the connection was closed"},                             // ERROR_WINHTTP_CONNECTION_ERROR
     {0x80072746, "the connection was closed"},                             // WSAECONNRESET
+    {0x80072745, "the connection was closed"},                             // WSAECONNABORTED
+    {0x80072742, "the network is down"},                                   // WSAENETDOWN
+    {0x80072743, "there is no network route to the server"},               // WSAENETUNREACH
+    {0x80072751, "there is no network route to the server"},               // WSAEHOSTUNREACH
+    {0x80072AFA, "the server's name could not be looked up"},              // WSATRY_AGAIN
     {0x80072F8F, "a secure connection could not be set up"},               // ERROR_WINHTTP_SECURE_FAILURE
     {0x80072F7D, "a secure connection could not be set up"},               // ERROR_WINHTTP_SECURE_CHANNEL_ERROR
     {0x80070070, "the disk is full"},                                      // ERROR_DISK_FULL
+    {0x80070027, "the disk is full"},                                      // ERROR_HANDLE_DISK_FULL
+    {0x8007050F, "the disk quota is used up"},                             // ERROR_DISK_QUOTA_EXCEEDED
 }};
 
+// An array declared longer than its list of rows ends in blank ones, and look_up would return
+// their empty text instead of the fallback.
+template <typename Table>
+consteval bool every_row_has_text(const Table& table) {
+    return std::ranges::none_of(table, [](const auto& row) { return row.second.empty(); });
+}
+static_assert(every_row_has_text(kStepSentences));
+static_assert(every_row_has_text(kKnownReasons));
+
 // Compares the key with each row's first member and returns the second of the first match. A
-// missing key gives an empty view, which the caller takes as "not known".
+// missing key gives the fallback.
 template <typename Table, typename Key>
-std::string_view look_up(const Table& table, const Key& key) {
+std::string_view look_up(const Table& table, const Key& key, std::string_view fallback) {
     const auto found = std::ranges::find(table, key, &Table::value_type::first);
-    return found == table.end() ? std::string_view{} : found->second;
+    return found == table.end() ? fallback : found->second;
 }
 
 }  // namespace
@@ -59,9 +78,9 @@
 // and the reason "the connection timed out", whatever system_message holds. For an unlisted code
 // system_message is handed on, even when it is empty.
 std::string update_failure(UpdateStep step, std::string_view system_message, std::uint32_t code) {
-    const auto known = look_up(kKnownReasons, code);
-    return fmt::format("{}: {}", look_up(kStepSentences, step),
-                       system::describe_system_error(known.empty() ? system_message : known, code));
+    const auto sentence = look_up(kStepSentences, step, kUnlistedStep);
+    const auto reason = look_up(kKnownReasons, code, system_message);
+    return fmt::format("{}: {}", sentence, system::describe_system_error(reason, code));
 }
 
 }  // namespace pexlor::desktop
